A script given through CINELARK_SCRIPTED_SCRIPT can make commands fail, but it cannot choose the error text, so a program run from outside always gets "scripted error N". Let script lines of the form `message CODE MODE [TEXT]`, TAB-separated, set that text, even when it is asked for before any command.

The loop over the script file splits each line at TABs and skips lines with fewer than four fields. What remains is a rule in the documented format, CODE MODE TIMES COMMAND [REPLY]. No line can fill s.messages, so when only the script is in play, the lookup in mciGetErrorStringA finds nothing and writes "scripted error " plus the code. A test in the same process can call ScriptedSetMessage, but a program driven only by the environment cannot, so its handling of real error texts goes untested.

I will put the messages in the same script, because a second environment variable would split one scenario over two files. The word message in the first field is a safe marker, since a rule has a numeric code there. The check has to come before the four-field test, because a message without text has only three fields. For example, message, 263, 1 is skipped today. With the change it registers an empty text with mode kScriptedNothing, so a request for code 263 leaves the text area untouched and returns 1.

Accepting the lines is not enough, because mciGetErrorStringA does not load the script itself. If a program asks for a text before it sends a command, the map is still empty, so the function has to call ReadEnvironment under the lock it already holds. The script can then be loaded after a test has called ScriptedSetMessage. I therefore insert with emplace, which keeps an existing entry: the test's text wins, and of two script lines for one code the first counts, just as the first matching rule answers a command.

A test should load a script with the fields message, 275, 0, no such file and ask for code 275 as its very first call. Today that gives "scripted error 275" and the result 0; afterwards it gives "no such file" and 1. It should also cover the three-field line and a code without a message, which must still get the "scripted error" text.

@@ -81,6 +81,17 @@
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    // "message CODE MODE [TEXT]", also split by TAB, sets an error text instead of a rule. It is
+    // taken before the field count below, as a message without a text has three fields only.
+    if (fields.size() >= 3 && fields[0] == "message") {
+      Message m;
+      m.write = std::atoi(fields[2].c_str());
+      if (fields.size() > 3) m.text = fields[3];
+      // emplace keeps an entry that is already there: a text set by the test stays, and of two
+      // lines for the same code the first one counts, as with the rules.
+      s.messages.emplace(std::atoi(fields[1].c_str()), m);
+      continue;
+    }
     // A rule without a reply has four fields and is kept; a fifth is the reply and further ones
     // are ignored. The test for an empty line comes before line[0] is read.
     if (fields.size() < 4 || line.empty() || line[0] == '#') continue;
@@ -130,6 +141,8 @@
 SCRIPTED_EXPORT int32_t mciGetErrorStringA(int32_t code, char* text, uint32_t capacity) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
+  // The script can hold messages too, and a program may ask for one before its first command.
+  ReadEnvironment(s);
   s.message_calls.emplace_back(code, capacity);
   const auto it = s.messages.find(code);
   if (it == s.messages.end()) {
